The tests for the Y axis' ticks say too little about where the ticks lie. In rows without a spelled-out label list, unevenly spaced ticks, ticks on odd numbers or a label that disagrees with its tick would pass, and eight ticks are accepted although seven are asked for. The maximum is also never varied. Hold each row of the range test to evenly spaced round steps, labels that read back as their values and the requested maximum. Check how far the ticks reach towards the range's ends, and cover smaller and larger maximums, so that a misplaced axis label is caught.

The contract of valueTicks is fairly precise: at most maxTicks ticks, on numbers that are 1, 2 or 5 times a power of ten, with the range either widened to whole steps or kept as asked. The range test checks only part of that. It wants each tick inside the returned range, a count between two and eight, and a range that covers or equals the requested one. The rest depends on the labels column, and that column may be empty.

Three rows leave it empty: the fixed range finer than its decimals, the fixed negative range without decimals, and the large one. For these rows nothing states that the ticks are evenly spaced or round, or that a label belongs to its tick. They are also the awkward inputs, where a mistake in the step or in the formatting is most likely to show.

Take the large row, from -9e10 to 9e10. Suppose valueTicks returned that range unchanged with two ticks, one at each end, labelled with their own values. Under the present checks this passes, because there are two labels, both values lie inside the range and the range covers the request. Yet the distance between the ticks is 1.8e11, which is not a round step. With the new rule, isRoundStep divides 1.8e11 by 1e11, gets a factor of 1.8 and rejects it.

The fixed row from -7 to -0.2 shows the same gap in another way. Ticks at -7, -3 and -1 pass today, since there are three of them and all are in range. The new lines take the step from the first two ticks, which is 4, and reject it. Had the first two ticks been -7 and -6 and the third -4, the step of 1 would be round, but the walk over the ticks expects -5 in third place and fails on the label of -4.

One way to close the gap is to write out labels for the three rows. I prefer general rules for two reasons. They also apply to any row that somebody adds later without labels, and they do not make me guess an exact result. For -7 to -0.2, steps of 1 and of 2 both respect a maximum of seven, and the contract does not say which one is right. A rule accepts either, while a label list would fix an answer that I would only be inferring.

All the rules depend on the step, so they come after the count check, which guarantees at least two ticks before the code reads the second one. The expected position starts at the whole multiple of the step nearest to the first tick and advances by one step per tick. That single comparison covers even spacing, a skipped tick and a series that is shifted off the round numbers.

The label check reads the text back with QString::toDouble. That function uses the C locale, so it accepts a point as the decimal separator and rejects thousands separators, which is what the contract promises for labels. The value it reads must match the tick. This matters most for the range from 0.0001 to 0.0005 with three decimals: a label cut to three decimals would read 0.000 or 0.001, which is far from the tick compared with the spacing, and the check would fail.

These comparisons need a tolerance, because a step of 0.1 has no exact double. I use a millionth of the step instead of an absolute number, so the same rule works for steps of a ten-thousandth and for steps of billions. isRoundStep needs similar care: the base-10 logarithm of a difference such as -0.2 minus -0.3 can fall just below -1, and floor would then choose the wrong power of ten. Adding 1e-6 before floor avoids that, and the factor is compared with 1, 2 and 5 with the same slack.

The two kinds of range need different checks at their ends. A widened range grows to whole steps, so its low and high ends should each carry a tick, and it should grow by less than one step on either side. A range that is wider than necessary passes today, because covering the request is all that is asked. A fixed range usually has no tick at its ends, so there I only require that the distance from each end to the nearest tick is no more than a step. The tolerance is added to that bound, because a tick that lies exactly on a fixed end may be sensitive to rounding, and I do not want the test to decide that question.

The upper limit of eight disagrees with the seven that the call passes, and the contract says at most maxTicks. Naming the maximum once and using it in both places removes the disagreement. For the existing rows, the round steps that stay within eight ticks also stay within seven, so this should hold for the program as it stands, although the full test still has to be run to confirm it.

I also want rows whose steps are 2 and 5, with their labels written out. From 1 to 9, a step of 1 needs nine ticks, so the step becomes 2 and the labels run from 0.000 to 10.000. From 12 to 38, a step of 2 needs fourteen ticks, so the step becomes 5 and the labels run from 10.000 to 40.000, exactly seven of them. The fixed range from -38 to -12 keeps its ends and shows -35 to -15, which covers multiples of 5 below zero.

Finally, the maximum deserves its own small test, because the range test always asks for seven. I use 8 to 52 throughout and vary only widen and the maximum. With room for four ticks, the widened range shows 0, 20, 40 and 60, while the fixed one shows 20 and 40. With room for twelve, the step drops to 5, which gives 5 to 55 when widened and 10 to 50 when fixed. I choose these maximums because the finest round step that fits is clear in each case; a maximum of three, for instance, would depend more on how the step is estimated. An implementation that ignored maxTicks would fail at least two of the four rows.

@@ -1,10 +1,24 @@
-// The Y axis' ticks: round numbers inside the range, labels as the window
+// The Y axis' ticks: round numbers inside the range, one whole step apart and
+// no more than asked for, labels that say the tick's value as the window
 // writes values, never a "-0" for a value that rounds to zero.
 #include "ValueTicks.h"
 
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Whether step is 1, 2 or 5 times a power of ten, but for the rounding of a double.
+bool isRoundStep(double step)
+{
+    // The small addition keeps a step a hair below a power of ten with that power.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    const double factor = step / power;
+    return std::abs(factor - 1) < 1e-6 || std::abs(factor - 2) < 1e-6 || std::abs(factor - 5) < 1e-6;
+}
+
+} // namespace
 
 // Checks valueTicks and withoutNegativeZero, the helper the tick labels go through.
 class ValueTicksTest : public QObject {
@@ -60,6 +74,13 @@
         QTest::newRow("fixed, finer than the decimals") << 0.0001 << 0.0005 << false << 3 << QStringList{};
         QTest::newRow("fixed, negative, no decimals") << -7.0 << -0.2 << false << 0 << QStringList{};
         QTest::newRow("large") << -9e10 << 9e10 << true << 3 << QStringList{};
+        // The next finer round step would need more than seven ticks in each of these.
+        QTest::newRow("steps of 2") << 1.0 << 9.0 << true << 3
+                                    << QStringList{"0.000", "2.000", "4.000", "6.000", "8.000", "10.000"};
+        QTest::newRow("steps of 5") << 12.0 << 38.0 << true << 3
+                                    << QStringList{"10.000", "15.000", "20.000", "25.000", "30.000", "35.000", "40.000"};
+        QTest::newRow("fixed, steps of 5 below zero") << -38.0 << -12.0 << false << 0
+                                                      << QStringList{"-35", "-30", "-25", "-20", "-15"};
         // With no decimals, -0.4 to 0.45 widens to the whole numbers -1 to 1.
         QTest::newRow("mm, no decimals, around zero") << -0.4 << 0.45 << true << 0 << QStringList{"-1", "0", "1"};
     }
@@ -70,7 +91,8 @@
         QFETCH(bool, widen);
         QFETCH(int, decimals);
         QFETCH(QStringList, labels);
-        const ValueTicks ticks = valueTicks(low, high, widen, decimals, 7);
+        const int maxTicks = 7;
+        const ValueTicks ticks = valueTicks(low, high, widen, decimals, maxTicks);
         QStringList shown;
         QSet<QString> seen;
         for (const ValueTick &t : ticks.ticks) {
@@ -84,18 +106,65 @@
             // for a bound of 0.
             QVERIFY(t.value >= ticks.low - 1e-9 * std::abs(ticks.low) && t.value <= ticks.high + 1e-9 * std::abs(ticks.high));
         }
-        // Every row must give between two and eight ticks; the list is printed when it does not.
-        QVERIFY2(shown.size() >= 2 && shown.size() <= 8, qPrintable(shown.join(u' ')));
+        // Every row must give at least two ticks and no more than asked for; the list is printed
+        // when it does not.
+        QVERIFY2(shown.size() >= 2 && shown.size() <= maxTicks, qPrintable(shown.join(u' ')));
+        const double first = ticks.ticks.front().value;
+        const double last = ticks.ticks.back().value;
+        const double step = ticks.ticks[1].value - first;
+        QVERIFY2(isRoundStep(step), qPrintable(QString::number(step)));
+        // A millionth of a step leaves room for the rounding of a double at any scale.
+        const double tolerance = 1e-6 * step;
+        double expected = std::round(first / step) * step;
+        for (const ValueTick &t : ticks.ticks) {
+            // The ticks are successive whole multiples of the step.
+            QVERIFY2(std::abs(t.value - expected) < tolerance, qPrintable(t.label));
+            expected += step;
+            // The label says the tick's value; toDouble takes a point and no thousands separators.
+            bool isNumber = false;
+            const double labelled = t.label.toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(labelled - t.value) < tolerance, qPrintable(t.label));
+        }
         if (widen) {
             // Widened, the returned range must cover the one asked for; fixed, it must be exactly
             // that range.
             QVERIFY(ticks.low <= low && ticks.high >= high);
+            // Each end carries a tick, and the range grows by less than a step on either side.
+            QVERIFY(std::abs(first - ticks.low) < tolerance && std::abs(last - ticks.high) < tolerance);
+            QVERIFY(low - ticks.low < step && ticks.high - high < step);
         } else {
             QCOMPARE(ticks.low, low);
             QCOMPARE(ticks.high, high);
+            // No more than a step is left without a tick at either end.
+            QVERIFY(first - low < step + tolerance && high - last < step + tolerance);
         }
         if (!labels.isEmpty())
             QCOMPARE(shown, labels);
+    }
+
+    // The same range, 8 to 52, with room for fewer and for more ticks than the seven above.
+    void stepFollowsTheMostTicksAllowed_data()
+    {
+        QTest::addColumn<bool>("widen");
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("automatic, four") << true << 4 << QStringList{"0", "20", "40", "60"};
+        QTest::newRow("automatic, twelve") << true << 12
+                                           << QStringList{"5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"};
+        QTest::newRow("fixed, four") << false << 4 << QStringList{"20", "40"};
+        QTest::newRow("fixed, twelve") << false << 12
+                                       << QStringList{"10", "15", "20", "25", "30", "35", "40", "45", "50"};
+    }
+    void stepFollowsTheMostTicksAllowed()
+    {
+        QFETCH(bool, widen);
+        QFETCH(int, maxTicks);
+        QFETCH(QStringList, labels);
+        QStringList shown;
+        const ValueTicks ticks = valueTicks(8.0, 52.0, widen, 0, maxTicks);
+        for (const ValueTick &t : ticks.ticks)
+            shown << t.label;
+        QCOMPARE(shown, labels);
     }
 
     void nothingForAnEmptyOrBrokenRange_data()
